The typedOverTheHeldRecord test splits its "field=text" entries twice, once to type them and again to check the stored row, where each column gets a query of its own. Split every entry in one place and check the held row's typed columns together, with the same strictness.

typedOverTheHeldRecord goes through typed twice. The first loop takes the field's name and the text out of each entry and types the text into the QLineEdit. The last loop takes the same two parts out again, turns the name into a column by chopping "Fld", and runs one select per column on the held row. The "field=text" format is therefore decoded in two distant places, and a change to it has to be made in both.

I keep what the first loop learns: the column goes into columns and the text into texts, and the typing uses texts.last(). After the question has been checked, one select reads all those columns of the row with that rowid. This works because committedRows joins the values of a row by "|", so the expected result is a single string, texts.join('|'). A small helper that splits an entry would also remove the repeated section calls, but it would keep the second loop and its separate queries. The joined comparison removes both.

With iataCodeFld=XY and icaoCodeFld=XYZ typed, the present lines run a select of iataCode expecting "XY", then a select of icaoCode expecting "XYZ". The new lines run a single select of iataCode,icaoCode and expect "XY|XYZ". With iataCodeFld= the text is empty, and both versions expect one row holding an empty string. A NULL still fails the check, because committedRows writes it as <NULL>. A missing row still fails too, since the expected list always has one entry.

The check stays as strict, and when it fails on a row with two typed fields it now shows both values instead of stopping at the first wrong one. A typed text containing "|" would blur the border between two columns. The texts are codes, names and call signs, so that is unlikely, but I still have to check the data rows for it. The refusal branch and the early return for an add question come before the stored-row check and stay as they are. No new data row is needed, because the expectations themselves do not change.

@@ -110,16 +110,21 @@
         // after a change.
         const qint64 rowid = w->record()->rowid();
 
+        // The columns typed into and their texts, in the same order. A column is its field's name
+        // less "Fld": iataCodeFld fills column iataCode.
+        QStringList columns, texts;
         for (const QString &entry : typed) {
             const QString name = entry.section('=', 0, 0);
             auto *field = w->findChild<QLineEdit *>(name);
             QVERIFY2(field, qPrintable(name));
+            columns << name.chopped(3);
+            texts << entry.section('=', 1);
             // Select all and Delete, then keystrokes, so the field changes as a user's typing
             // would; text after '=' may be empty, which leaves the field blank.
             field->setFocus();
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, entry.section('=', 1));
+            QTest::keyClicks(field, texts.last());
         }
         if (refusal.isEmpty())
             t->prompts->answer(question.contains("add") ? "Add it" : "Change it");
@@ -143,14 +148,9 @@
         // An add question keeps the held row out of the column checks below.
         if (question.contains("add"))
             return;
-        // The held row stores each text typed, in its column (the field's name less "Fld").
-        for (const QString &entry : typed) {
-            const QString name = entry.section('=', 0, 0);
-            // The column is the field name with its last three letters, "Fld", removed:
-            // iataCodeFld reads column iataCode, which must hold the typed text, e.g. 'LW'.
-            QCOMPARE(stored(QStringLiteral("select %1 from %2 where rowid = %3").arg(name.chopped(3), table).arg(rowid)),
-                     QStringList(entry.section('=', 1)));
-        }
+        // The held row stores each text typed, in its column; a row's values come joined by "|".
+        QCOMPARE(stored(QStringLiteral("select %1 from %2 where rowid = %3").arg(columns.join(','), table).arg(rowid)),
+                 QStringList(texts.join('|')));
     }
 };
 
